The pan window tests say little about the exchange between the window and the viewer. Only the first point reported by a drag is compared with a value, no test gives the pan window a zoom handler, and no test sends the viewer's rectangle back while a drag is under way. A window that echoed the viewer's own zoom, left a stale rectangle behind or lost its handlers when hidden and shown again would go unnoticed. Please cover these cases, including a viewer zoomed beyond the track bar's range, and keep the existing checks.

The pan window has two conversations with the viewer. It reports a drawing point through OnPan and a percentage through OnZoom, and the viewer replies with SetPanRectZoom, which carries its visible rectangle and its zoom. The fixture today assigns paint, pan, start and stop handlers, and its pan handler does nothing except append the point to pans. No zoom handler is assigned there, so nothing the pan window says about zoom can be observed.

The drag test shows how thin the check on points is. After the press it compares pans[0] with (250, 400), but after the move to (295, 148) it checks only the overview rectangle, which is (224, 89, 299, 149). A wrong conversion back to drawing pixels at the far corner would leave that rectangle correct and the test green.

The expected second point can be worked out by hand. At the fixture's scale of 0.15, the edges 224 and 299 map to about 1493.3 and 1993.3, and the edges 89 and 149 map to about 593.3 and 993.3. The centre is therefore about (1743.3, 793.3), which gives (1743, 793) whether each edge is truncated or rounded to nearest first. I can assert that value without depending on the rounding rule. The release in the same test ends on 112 and 187, where the two rules would differ by one, so I leave that point alone and check a release elsewhere with exact numbers.

The larger gap is the reply. In the program the viewer answers a pan with its real rectangle, and that answer arrives while the window is still handling the mouse event. The rectangle is drawn by inversion, so one drawing too many or too few during this nesting leaves a stale outline or removes the current one. A handler that only records points can never provoke that.

I want the fixture to be able to play the viewer. An optional callback, called from the existing pan handler after the point is recorded, is enough: while it is empty, the present tests see the same behaviour as before. The alternative is to call SetOnPan again inside the new test, but then the recording would have to be repeated there, and the test would also depend on replacing a handler while the window is shown, which is a separate question.

For the drag with replies I choose positions whose edges are multiples of three overview pixels, because those are whole drawing pixels at 0.15. The rectangle keeps its edges 75 and 60 pixels apart. A press at (2, 60) gives (0, 30, 75, 90) and the point (250, 400). A move to (158, 75) gives (120, 45, 195, 105) and (1050, 500), and a release at (218, 105) gives (180, 75, 255, 135) and (1450, 700). The simulated view is 500 by 400 page pixels, so its reply maps back onto exactly the rectangle that the drag has just placed.

Rectangles alone would not reveal a stale outline, so this test also looks at pixels. The top edges of the earlier rectangles, sampled at (100, 30), (30, 30) and (150, 45), must be grey again, and the final one must show at (220, 75). Sampled points can still miss a stray line, so I also copy the canvas after the drag, force a full repaint and compare the two images. If the incremental drawing is right, they are identical.

Zoom needs two directions. When the user moves the bar, the window should report the new percentage once; when the viewer sends a zoom, the bar should follow silently. The existing rectangle test already sends 150 and then 80, so it is the natural place for the silent direction. After the second call I check that Zoom() is 80 and that nothing has been reported. Under the present lines a window that echoed both values would still pass that test.

For the user's direction I start from the view (400, 200, 1000, 600), which is (60, 30, 150, 90) in the overview, and set the bar to 75. The window should report 75 and leave its rectangle alone, because only the viewer knows what it will show at the new zoom. The reply for half the zoom is a view twice as large around the same centre, (100, 0, 1300, 800), which becomes (15, 0, 195, 120). That reply carries 75 again and must not cause a second report.

One edge case deserves its own test. The bar runs from 1 to 200 percent, while a viewer may well be zoomed further in. Sending 400 should put the bar at its maximum and still report nothing; otherwise the window would pull the viewer back to 200 as soon as it heard from it. The view (500, 200, 700, 400) maps to (75, 30, 105, 60), so the rectangle has exact numbers there as well.

The last case is a window that is hidden and shown again. Hiding gives up the form and forgets the page, so the second form has to receive its handlers from the component. The present test for showing again stops once the form is gone and never looks at a successor. I hide the window, show it on the page again, move the bar and press the mouse, and I expect one zoom and one point.

That test needs the steps that SetUp performs from setting the drawing rectangle to running the resize timer. Copying them would give two places to keep in step, so I split SetUp at the drawing rectangle and let the second half become a method that both use. Its assertions leave only that method, so the new test checks form again before using it. A fatal failure during SetUp still keeps the test body from running, because the framework looks at the whole test's result.

I assign the zoom handler after the window is first shown. That way zooms holds what a test causes and not anything that might happen during creation, and SetOnZoom hands the handler to a form that already exists, as the magnifier's test relies on too. For the second showing the component holds the handler before its form exists, so that test clears the list once the window is up and judges only the bar movement that follows.

I leave out two things. When exactly the start and stop events fall relative to the points is not settled by the present expectations, so I do not pin it. I also avoid positions whose conversion ends on a half or depends on truncation, because such a check would fix an incidental rounding choice and not the behaviour the viewer needs. No existing expectation is weakened: the drag test gains a check between its move and its release, and the rectangle test gains two after its second view.

@@ -106,9 +106,21 @@
                 paints.push_back({src, dest});
                 PaintGrey(c, src, dest, sender);
             });
-        pan.SetOnPan([this](const TPoint& p, TObject*) { pans.push_back(p); });
+        pan.SetOnPan([this](const TPoint& p, TObject*) {
+            pans.push_back(p);
+            if (viewer)
+                viewer(p);
+        });
         pan.SetOnStartPan([this](TObject*) { events.push_back("start"); });
         pan.SetOnStopPan([this](TObject*) { events.push_back("stop"); });
+        ShowPage();
+        // Assigned with the window already shown, so that only what a test does is recorded.
+        pan.SetOnZoom([this](int z, TObject*) { zooms.push_back(z); });
+    }
+    // Shows the window on the page, ready for checks. A test that has hidden the window calls it
+    // again to get a new form; a failed assertion in here leaves only this method.
+    void ShowPage()
+    {
         pan.SetDrawingRect({0, 0, 2000, 1000});
         pan.SetVisible(true);
         form = pan.PanForm();
@@ -131,6 +143,9 @@
     TfrmAdvLPan* form = nullptr;
     std::vector<std::pair<TRect, TRect>> paints;
     std::vector<TPoint> pans;
+    std::vector<int> zooms;
+    // Plays the viewer when a test sets it: called with each reported point, inside OnPan.
+    std::function<void(const TPoint&)> viewer;
     std::vector<std::string> events;
 };
 
@@ -204,6 +219,9 @@
     // Becomes (0, 0, 60, 30) in the overview, so (30, 0) lies on its top edge and (100, 30) is
     // clear of it.
     pan.SetPanRectZoom({0, 0, 400, 200}, 80);
+    EXPECT_EQ(form->Zoom(), 80);
+    // Both zooms came from the viewer, so the track bar follows without reporting them back.
+    EXPECT_TRUE(zooms.empty());
     EXPECT_EQ(Pixel(100, 30), grey); // the old edge is back
     EXPECT_NE(Pixel(30, 0), grey);
     // A full repaint draws the page and the rectangle once.
@@ -232,6 +250,9 @@
     // left edge of 299 - 75 = 224 and a top of 149 - 60 = 89.
     SendMouse(box, QEvent::MouseMove, Qt::NoButton, 295, 148);
     EXPECT_EQ(form->OverviewRect(), (TRect{224, 89, 299, 149}));
+    ASSERT_EQ(pans.size(), 2u);
+    // About (1493.3, 593.3, 1993.3, 993.3) in drawing pixels.
+    EXPECT_EQ(pans[1], (TPoint{1743, 793}));
     // The release moves the rectangle and pans once more, after the press and the one move that
     // changed something.
     SendMouse(box, QEvent::MouseButtonRelease, Qt::LeftButton, 150, 75);
@@ -241,6 +262,76 @@
     // Moves without the button do nothing.
     SendMouse(box, QEvent::MouseMove, Qt::NoButton, 20, 20);
     EXPECT_EQ(pans.size(), 3u);
+}
+
+// The viewer answers a pan with the rectangle it then shows, while the window is still handling the
+// mouse event. The positions give overview edges that are whole drawing pixels at 0.15.
+TEST_F(PanWindowTest, AViewerThatAnswersEveryPanLeavesOneRectangle)
+{
+    pan.SetPanRectZoom({500, 200, 1000, 600}, 150);
+    const QRgb grey = Pixel(100, 50);
+    // A view of 500 x 400 page pixels around the point.
+    viewer = [this](const TPoint& p) {
+        pan.SetPanRectZoom({p.X - 250, p.Y - 200, p.X + 250, p.Y + 200}, 150);
+    };
+    QWidget* box = form->PaintBox1;
+    SendMouse(box, QEvent::MouseButtonPress, Qt::LeftButton, 2, 60);
+    EXPECT_EQ(form->OverviewRect(), (TRect{0, 30, 75, 90}));
+    SendMouse(box, QEvent::MouseMove, Qt::NoButton, 158, 75);
+    EXPECT_EQ(form->OverviewRect(), (TRect{120, 45, 195, 105}));
+    SendMouse(box, QEvent::MouseButtonRelease, Qt::LeftButton, 218, 105);
+    EXPECT_EQ(form->OverviewRect(), (TRect{180, 75, 255, 135}));
+    EXPECT_EQ(pans, (std::vector<TPoint>{{250, 400}, {1050, 500}, {1450, 700}}));
+    EXPECT_EQ(pan.PanRect(), (TRect{1200, 500, 1700, 900}));
+    EXPECT_TRUE(zooms.empty());
+    // The top edges of the three earlier rectangles are gone, the last one shows.
+    EXPECT_EQ(Pixel(100, 30), grey);
+    EXPECT_EQ(Pixel(30, 30), grey);
+    EXPECT_EQ(Pixel(150, 45), grey);
+    EXPECT_NE(Pixel(220, 75), grey);
+    // A stray line anywhere else would make the picture differ from one painted afresh.
+    const QImage dragged = form->PaintBox1->Canvas();
+    form->PaintBox1->InvalidatePicture();
+    form->PaintBox1->repaint();
+    EXPECT_TRUE(dragged == form->PaintBox1->Canvas());
+}
+
+TEST_F(PanWindowTest, TrackBarReportsTheZoomAndTheRectangleWaitsForTheViewer)
+{
+    pan.SetPanRectZoom({400, 200, 1000, 600}, 150);
+    form->TrackBar1->SetPosition(75);
+    EXPECT_EQ(zooms, std::vector<int>{75});
+    EXPECT_TRUE(pans.empty());
+    // Only the viewer knows what it shows at the new zoom.
+    EXPECT_EQ(form->OverviewRect(), (TRect{60, 30, 150, 90}));
+    // Its answer at half the zoom: twice the size around the same centre.
+    pan.SetPanRectZoom({100, 0, 1300, 800}, 75);
+    EXPECT_EQ(form->OverviewRect(), (TRect{15, 0, 195, 120}));
+    EXPECT_EQ(form->Zoom(), 75);
+    EXPECT_EQ(zooms.size(), 1u);
+}
+
+// The bar ends at 200 percent. Reporting that end would pull a viewer at 400 back to it.
+TEST_F(PanWindowTest, AViewZoomedBeyondTheTrackBarIsNotReportedBack)
+{
+    pan.SetPanRectZoom({500, 200, 700, 400}, 400);
+    EXPECT_EQ(form->OverviewRect(), (TRect{75, 30, 105, 60}));
+    EXPECT_EQ(form->TrackBar1->Position(), form->TrackBar1->Max());
+    EXPECT_TRUE(zooms.empty());
+}
+
+TEST_F(PanWindowTest, AWindowShownAgainReportsToTheSameHandlers)
+{
+    pan.SetVisible(false);
+    ShowPage();
+    ASSERT_NE(form, nullptr);
+    // The component held the zoom handler while this form was made; only the bar counts here.
+    zooms.clear();
+    pan.SetPanRectZoom({500, 200, 1000, 600}, 150);
+    form->TrackBar1->SetPosition(75);
+    EXPECT_EQ(zooms, std::vector<int>{75});
+    SendMouse(form->PaintBox1, QEvent::MouseButtonPress, Qt::LeftButton, 2, 60);
+    EXPECT_EQ(pans, (std::vector<TPoint>{TPoint{250, 400}}));
 }
 
 TEST_F(PanWindowTest, ShowingAgainKeepsTheOneForm)
